Every move, sort, addition or drop on the main dialog's document list deletes all rows and fills them again, even when two files merely trade places. On a list of thousands of files, that is a lot of host work for one click. These actions should touch only the rows whose file has changed, with the same order, selection, scroll target and dropping of missing files as today. Removing selected files also leaves the rows below carrying their old row numbers in their items. After a removal, those numbers should match the rows' positions.

The handlers for sorting, moving, adding and dropping all end in `reloadKeepingSelection`, and its first step is `fileListReloadData`. That function deletes the rows, and `LoadSourceDocumentsList` then adds one row per entry and gives each its file through `SetOneListRow`. The cost therefore follows the length of the list and not the size of the change.

Take a list of 5,000 files with only row 2,500 selected, and one click on move up. The entries change by a single `exchange` of indexes 2,500 and 2,499. The present code then deletes 5,000 rows, adds 5,000 rows and writes 5,000 files into them, although 4,998 of those rows end with the file and row number they had before.

The removal handler has the opposite problem. It deletes each selected row and its entry in pairs, and it does nothing to the rows that remain. But `listRowItem` writes the row number into the item, at offset 4, so a row that slides up keeps the number it was given when it was filled. The file in the item stays right, so the list probably still looks correct, but anything that reads the number gets a wrong one.

With A B C D and rows 0 and 2 selected, the present loop deletes row 0, reads the selection again, finds C at row 1 and deletes that. B and D are left at rows 0 and 1, while their items still say 1 and 3. The loop also calls `selectedRows` again after every deletion, so removing 100 files reads the selection 102 times, counting the check at the top.

For the other handlers I need to know which file each row holds before the change. The entries answer that, because row numbers serve as entry indexes and the two are kept in the same order. So `ListChange` copies the listed files in its constructor, the handler changes the entries, and `finish` compares the new list with the copy, index by index. A row whose file is the same at the same index needs no write, since both parts of its item, the number and the file, are unchanged.

The comparison could instead live inside `fileListReloadData`, but that function runs after the entries have changed, so it no longer knows what the rows hold. Having the move handlers swap just two rows directly would be cheaper still, but it would miss the other thing a reload does. Loading drops entries whose file can't be found, and one dropped entry shifts everything below it. A comparison over the whole list covers moves, sorts, additions and dropped files with the same code.

I keep that dropping exactly as it is for these handlers. The loop moves out of `LoadSourceDocumentsList` into `dropMissingFiles`, which still looks up each file once and still examines the same index again after a removal. A move therefore still costs one lookup per file; what goes away is the rewriting of rows that haven't changed. The removal handler doesn't drop missing files today, so I leave that out there too.

The copy can be trusted only if there is one row per file. If an `addRow` failed earlier, or a handler runs before the list is filled, `rowCount` differs from the number of copied files. In that case `finish` falls back on `fileListReloadData`, which gives the present behaviour. The remaining assumption is that no other code changes entries and leaves an equal number of stale rows behind. That probably holds, because the dialog code fills the list through `LoadSourceDocumentsList`, but it should be checked.

When the list gets shorter, surplus rows are deleted from the end and the shifted ones are rewritten. When it gets longer, new rows are appended and filled. I don't insert rows in the middle, because each row below an insertion needs a new number in its item anyway. Adding one file near the top of a sorted list therefore still rewrites most rows, but it no longer deletes any of them.

The selection stays in the entries' flags, since it has to follow files and not row numbers. The two ways of starting a change are already in the handlers. Sorting and moving store the current selection, while adding and dropping clear the rows and the flags so that only new files come back selected. These become the two values of `ListChange::Selection`. Because rows can now survive a change, `restoreListRowSelections` first compares the wanted rows with the selected ones and leaves them alone if they agree. The scroll to the first or last selected row still comes last.

`MoveRowsUp` and `MoveRowsDown` would both need the same new start and finish, and they already differ only in direction, bounds check and scroll target. I put them into one `moveSelectedRows`, in the way the two sort handlers already share `sortBy`. Moving up goes through the rows in ascending order and moving down in descending order, so no file is carried along twice. Both directions still beep when the selection is empty or already touches the edge, and both still set `sortState` to 0.

For A B C D with row 3 selected, moving up gives A B D C under either version. The present lines reach it with four deletions and four additions. The new lines find indexes 0 and 1 equal, write D into row 2 and C into row 3, and then select row 2. Sorting a list that is already in order finds no difference at all, so no row is written and drawing is not switched off and on. The drop hint is still set in every case, as loading does now.

The removal handler keeps deleting row and entry together, but it goes from the bottom up. A deletion then can't shift the rows still to be removed, so a single reading of the selection is enough. Afterwards it writes every row from the first removed one onwards again. In the A B C D case it deletes rows 2 and 0, then gives B and D items with the numbers 0 and 1. Rows above the first removed one are left alone, because neither their file nor their number has changed.

A test should compare every row's item with `listRowItem(row, spec)` after a removal from the middle, since that fails on the present code. It should do the same after a move in each direction, a sort, an addition to a sorted list, and a move while some other listed file is missing from disk. Counting `addRow` and `deleteRow` calls during a plain move pins down the saving: both should be zero. One more case should start with fewer rows than entries and check that the full refill still happens.

@@ -1,10 +1,11 @@
 /*
- * Runs a document list in which the settings record leads and the rows are rebuilt from it.
- * Handlers change the entries, sort them here if a sort state is set, and have fileListReloadData
- * delete and refill the rows. Since that loses the selection, it is kept as a flag in each entry
- * and put back afterwards. Row numbers serve as entry indexes, so both must stay in the same
- * order. Loading, the lookup of dropped items and the file chooser also serve the list in
- * namespace gen6.
+ * Runs a document list in which the settings record leads and the rows follow it. Handlers change
+ * the entries, sort them here if a sort state is set, and have ListChange write the rows whose
+ * file is no longer the same. The selection has to follow the files and not the row numbers, so it
+ * is kept as a flag in each entry and put back afterwards. Removing files deletes their rows
+ * directly, and fileListReloadData refills the whole list. Row numbers serve as entry indexes, so
+ * both must stay in the same order. Loading, the lookup of dropped items and the file chooser also
+ * serve the list in namespace gen6.
  */
 #include "xtension7/DocumentList7.h"
 
@@ -81,7 +82,7 @@
 }
 
 void storeListRowSelections() {
-    // Flags left from an earlier selection would otherwise be selected again after the reload.
+    // Flags left from an earlier selection would otherwise be selected again after the change.
     removeListRowSelectionFlags();
     mylib::DocumentList list = documents();
     for (std::int32_t row : selectedRows()) setSelectedFlag(list, static_cast<std::size_t>(row), true);
@@ -89,10 +90,14 @@
 
 void restoreListRowSelections() {
     if (gXTListControlFG == nullptr) return;
+    const mylib::DocumentList list = documents();
+    std::vector<std::int32_t> wanted;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (list.entry(i)->selected) wanted.push_back(static_cast<std::int32_t>(i));
+    // Rows can outlast a change, so the right ones may still be selected.
+    if (selectedRows() == wanted) return;
     gXTListControlFG->deselectAll(kDialog, kList);
-    const mylib::DocumentList list = documents();
-    for (std::size_t i = 0; i < list.count(); ++i)
-        if (list.entry(i)->selected) gXTListControlFG->selectRow(kDialog, kList, static_cast<std::int32_t>(i), true);
+    for (std::int32_t row : wanted) gXTListControlFG->selectRow(kDialog, kList, row, true);
 }
 
 // Does nothing without a selection, which leaves the list where it is.
@@ -117,21 +122,123 @@
     if (list.count() > 0) list.sort(G_CURDLGSETTINGS().number("sortState") == 1, localizedOrder());
 }
 
-// Restores what the flags in the entries say, so they must be up to date before this call.
-// Scrolling comes last because it looks for the rows that have just been selected.
-void reloadKeepingSelection(bool scrollToLast) {
-    fileListReloadData();
-    restoreListRowSelections();
-    scrollToSelected(scrollToLast);
-}
+// The file of each entry, in list order.
+std::vector<carbon::FSSpec> listedFiles() {
+    const mylib::DocumentList list = documents();
+    std::vector<carbon::FSSpec> files;
+    files.reserve(list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) files.push_back(list.entry(i)->spec);
+    return files;
+}
+
+// Changes the entries only; the caller brings the rows in step.
+void dropMissingFiles() {
+    mylib::DocumentList list = documents();
+    std::size_t i = 0;
+    while (i < list.count()) {
+        if (posixPathOf(list.entry(i)->spec))
+            ++i;
+        else
+            list.remove(i);  // the same index holds the next entry now
+    }
+}
+
+// Adds a row at the end of the list. The caller has checked that the list group is there.
+void appendRow(const carbon::FSSpec& spec) {
+    std::int32_t row = -1;
+    gXTListControlFG->addRow(kDialog, kList, -1, &row);
+    SetOneListRow(row, spec);
+}
+
+// One change of the list. It is created before the entries are changed, while they still tell
+// which file each row shows. Once the handler is done with the entries, finish() writes the rows
+// that now show another file and leaves the others as they are.
+class ListChange {
+public:
+    enum class Selection {
+        keep,      // the files selected now, wherever they go
+        newFiles,  // only the files added during the change
+    };
+
+    explicit ListChange(Selection selection) : shown_(listedFiles()) {
+        if (selection == Selection::keep) {
+            // The flags travel with their files. If C is selected in C A B, an ascending sort
+            // gives A B C and the flag is then found at index 2.
+            storeListRowSelections();
+            return;
+        }
+        // Old flags are cleared before adding, so finish() doesn't select the earlier rows again.
+        if (gXTListControlFG != nullptr) gXTListControlFG->deselectAll(kDialog, kList);
+        removeListRowSelectionFlags();
+    }
+
+    // Selects what the flags in the entries say. Scrolling comes last because it looks for the
+    // rows that have just been selected.
+    void finish(bool scrollToLast) const {
+        updateRows();
+        restoreListRowSelections();
+        scrollToSelected(scrollToLast);
+    }
+
+private:
+    void updateRows() const {
+        if (gXTListControlFG == nullptr) return;
+        // Without exactly one row for each file, shown_ doesn't tell what the rows hold, so all of
+        // them are filled again.
+        if (static_cast<std::size_t>(gXTListControlFG->rowCount(kDialog, kList)) != shown_.size()) {
+            fileListReloadData();
+            return;
+        }
+        dropMissingFiles();
+        const std::vector<carbon::FSSpec> files = listedFiles();
+        if (files != shown_) writeRows(files);
+        setDropFilesHereTextFieldVisibility();
+    }
+
+    // A row with the same file at the same index would get the same item and row data again, so it
+    // is passed over. From A B C D to A B D C, only rows 2 and 3 are written.
+    void writeRows(const std::vector<carbon::FSSpec>& files) const {
+        gXTListControlFG->setDrawing(kDialog, kList, false);
+        for (std::size_t count = shown_.size(); count > files.size(); --count)
+            gXTListControlFG->deleteRow(kDialog, kList, static_cast<std::int32_t>(count - 1));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i >= shown_.size())
+                appendRow(files[i]);
+            else if (!(files[i] == shown_[i]))
+                SetOneListRow(static_cast<std::int32_t>(i), files[i]);
+        }
+        gXTListControlFG->setDrawing(kDialog, kList, true);
+    }
+
+    std::vector<carbon::FSSpec> shown_;
+};
 
 void sortBy(std::int32_t state) {
-    // Flags are stored before sorting so that they travel with their files. If C is selected in C
-    // A B, an ascending sort gives A B C and the flag is then found at index 2.
-    storeListRowSelections();
+    const ListChange change(ListChange::Selection::keep);
     G_CURDLGSETTINGS().setNumber("sortState", state);
     SortPictureList();
-    reloadKeepingSelection(false);
+    change.finish(false);
+}
+
+// Moves each selected file by one place. If the selection already touches the end it would move
+// towards, nothing moves, which also keeps the indexes inside the list.
+void moveSelectedRows(bool down) {
+    std::vector<std::int32_t> rows = selectedRows();
+    mylib::DocumentList list = documents();
+    if (rows.empty() ||
+        (down ? static_cast<std::size_t>(rows.back()) + 1 >= list.count() : rows.front() == 0)) {
+        beep();
+        return;
+    }
+    const ListChange change(ListChange::Selection::keep);
+    // The row nearest the goal goes first so that no file is carried along twice. Moving rows 0
+    // and 1 of A B C down, 1/2 gives A C B and 0/1 then gives C A B.
+    if (down) std::reverse(rows.begin(), rows.end());
+    for (std::int32_t row : rows)
+        list.exchange(static_cast<std::size_t>(row), static_cast<std::size_t>(down ? row + 1 : row - 1));
+    // An order made by hand is no longer sorted, so later additions must not sort it again.
+    G_CURDLGSETTINGS().setNumber("sortState", 0);
+    change.finish(down);
 }
 
 struct DropContext {
@@ -182,22 +289,11 @@
 // that are already there, so fileListReloadData empties the list first.
 void LoadSourceDocumentsList() {
     if (gXTListControlFG == nullptr) return;
-    mylib::DocumentList list = documents();
-    std::size_t i = 0;
-    while (i < list.count()) {
-        const carbon::FSSpec spec = list.entry(i)->spec;
-        // Removing the entry keeps rows and entries aligned. If B is missing from A B C, C moves
-        // to index 1 and gets row 1.
-        if (!posixPathOf(spec)) {
-            list.remove(i);  // the same index holds the next entry now
-            continue;
-        }
-        std::int32_t row = -1;
-        gXTListControlFG->addRow(kDialog, kList, -1, &row);
-        SetOneListRow(row, spec);
-        ++i;
-    }
-    // Comes after the loop, because dropping missing files can leave the list empty.
+    // Comes before any row is added, which keeps rows and entries aligned. If B is missing from
+    // A B C, C moves to index 1 and gets row 1.
+    dropMissingFiles();
+    for (const carbon::FSSpec& spec : listedFiles()) appendRow(spec);
+    // Comes last, because dropping missing files can leave the list empty.
     setDropFilesHereTextFieldVisibility();
 }
 
@@ -205,6 +301,8 @@
     // The buffer starts out zeroed, so bytes not written below stay 0.
     std::vector<std::uint8_t> bytes(kListRowItemBytes);
     foundation::ByteWriter writer(bytes, kSettingsByteOrder);
+    // The row number is part of the item, so a row that slides up or down needs a new item even
+    // though its file is the same.
     writer.setI32(4, row);
     mylib::writeFSSpec(writer, kListRowItemSpecOffset, spec);
     return bytes;
@@ -336,9 +434,7 @@
     const SettingField* scratch = G_CURDLGSETTINGS().layout().find("openDialogFiles");
     if (scratch == nullptr || SelectMultipleFiles(&count) != 0) return;
 
-    if (gXTListControlFG != nullptr) gXTListControlFG->deselectAll(kDialog, kList);
-    // Old flags are cleared before adding, so the reload doesn't select the earlier rows again.
-    removeListRowSelectionFlags();
+    const ListChange change(ListChange::Selection::newFiles);
     mylib::DocumentList list = documents();
     const foundation::ByteReader files(G_CURDLGSETTINGS().bytes(), kSettingsByteOrder);
     for (long i = 0; i < count; ++i) {
@@ -359,60 +455,36 @@
             break;
         }
     }
-    // Sorting comes before the reload, so the rows are filled in their final order.
+    // Sorting comes before finish(), so the rows are written in their final order.
     if (G_CURDLGSETTINGS().number("sortState") != 0) SortPictureList();
-    reloadKeepingSelection(true);
+    change.finish(true);
 }
 
 void HandleClickOnRemoveButton() {
-    if (selectedRows().empty() || gXTListControlFG == nullptr) {
+    const std::vector<std::int32_t> rows = selectedRows();
+    if (rows.empty() || gXTListControlFG == nullptr) {
         beep();
         return;
     }
     gXTListControlFG->setDrawing(kDialog, kList, false);
     mylib::DocumentList list = documents();
-    // Row and entry are removed in pairs, and the selection is read afresh because both indexes
-    // shift.
-    for (std::vector<std::int32_t> rows = selectedRows(); !rows.empty(); rows = selectedRows()) {
-        gXTListControlFG->deleteRow(kDialog, kList, rows.front());
-        list.remove(static_cast<std::size_t>(rows.front()));
-    }
+    // Row and entry are removed in pairs, from the bottom up, so the rows still to be removed keep
+    // their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        gXTListControlFG->deleteRow(kDialog, kList, *it);
+        list.remove(static_cast<std::size_t>(*it));
+    }
+    // The rows below have moved up, but their items still hold the old row numbers. Without rows 0
+    // and 2 of A B C D, B and D are written again as rows 0 and 1.
+    for (std::size_t i = static_cast<std::size_t>(rows.front()); i < list.count(); ++i)
+        SetOneListRow(static_cast<std::int32_t>(i), list.entry(i)->spec);
     gXTListControlFG->setDrawing(kDialog, kList, true);
     setDropFilesHereTextFieldVisibility();
 }
 
-void MoveRowsUp() {
-    const std::vector<std::int32_t> rows = selectedRows();
-    // If the top row is selected nothing moves, which also keeps row - 1 from falling below 0.
-    if (rows.empty() || rows.front() == 0) {
-        beep();
-        return;
-    }
-    storeListRowSelections();
-    mylib::DocumentList list = documents();
-    // Ascending order lets each file move up by one place. With rows 1 and 3 of A B C D selected,
-    // the result is B A D C, and the gap between the two stays.
-    for (std::int32_t row : rows) list.exchange(static_cast<std::size_t>(row), static_cast<std::size_t>(row - 1));
-    // An order made by hand is no longer sorted, so later additions must not sort it again.
-    G_CURDLGSETTINGS().setNumber("sortState", 0);
-    reloadKeepingSelection(false);
-}
-
-void MoveRowsDown() {
-    const std::vector<std::int32_t> rows = selectedRows();
-    mylib::DocumentList list = documents();
-    if (rows.empty() || static_cast<std::size_t>(rows.back()) + 1 >= list.count()) {
-        beep();
-        return;
-    }
-    storeListRowSelections();
-    // Starts at the bottom so that no file is carried along twice. With rows 0 and 1 of A B C
-    // selected, 1/2 gives A C B and 0/1 then gives C A B.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        list.exchange(static_cast<std::size_t>(*it), static_cast<std::size_t>(*it) + 1);
-    G_CURDLGSETTINGS().setNumber("sortState", 0);
-    reloadKeepingSelection(true);
-}
+// Gaps in the selection stay: with rows 1 and 3 of A B C D selected, moving up gives B A D C.
+void MoveRowsUp() { moveSelectedRows(false); }
+void MoveRowsDown() { moveSelectedRows(true); }
 
 void handleSortFileListAscending() { sortBy(1); }
 void handleSortFileListDescending() { sortBy(2); }
@@ -453,20 +525,19 @@
     }
 }
 
-// Collects the whole drag before sorting and reloading once. Returns true only if the destination
-// folder changed, so a drop on the list gives false.
+// Collects the whole drag before sorting and updating the rows once. Returns true only if the
+// destination folder changed, so a drop on the list gives false.
 bool HandleDragEvent(xdk::DragRef drag, xdk::DialogItem item) {
     if (gXTDataExchangeFG == nullptr || drag == nullptr) return false;
-    if (item == kList) {
-        // Clears the old selection in the rows and in the flags before any file is added.
-        if (gXTListControlFG != nullptr) gXTListControlFG->deselectAll(kDialog, kList);
-        removeListRowSelectionFlags();
-    }
+    // Clears the old selection in the rows and in the flags before any file is added. A drop
+    // elsewhere leaves the list alone.
+    std::optional<ListChange> change;
+    if (item == kList) change.emplace(ListChange::Selection::newFiles);
     DropContext context{.target = item};
     gXTDataExchangeFG->forEachDragItem(drag, takeDroppedItem, &context);
-    if (item == kList) {
+    if (change) {
         if (G_CURDLGSETTINGS().number("sortState") != 0) SortPictureList();
-        reloadKeepingSelection(true);
+        change->finish(true);
     }
     return context.destinationChanged;
 }
